The draws test plays seeds 5 and 77 once each and compares the result with recorded numbers. When a number is wrong, it does not say whether the record is out of date or whether a seed no longer repeats its own game. It also does not say at which turn play went astray, and an item lying on the wrong square goes unnoticed. We want both seeds replayed in the same process, with the other seed's game in between, and compared as built and after each of forty turns, including item squares and counts. A failure should name the first differing turn. The recorded numbers must stay as they are.

The existing test resets the clock and the last saying, starts an ENGINE from a seed and ends by comparing a hash with a recorded number. Its comment says that a change in those numbers means a draw was added, lost or moved. That conclusion holds only if a seed reliably repeats its own game, and the test assumes this without checking it. If some state leaked from one game into the next, the failure would look exactly like an outdated record, and a maintainer might simply record new numbers.

The second weakness is the resolution. The final EXPECT_EQ compares a single value for all forty turns, so a mismatch shows two large integers and nothing about when the games parted. A replay compared turn by turn answers both questions. It needs no recorded number, because the first playing of a seed is the reference for the second. If the recorded test fails while the replay passes, the draws have changed but still repeat. If the replay fails too, repeatability itself is broken.

The comment above levelHash says what it covers: tiles and flags, each creature's kind, square and health, and each item's kind. An item dropped on a different square, or a stack of a different size, gives the same hash. I cannot widen levelHash, because every recorded number rests on it and would have to be recorded again. So I put the extra state into a second function, detailHash, which starts from levelHash and mixes in each floor item's square and count. I also note at levelHash why it must stay as it is. Take an item at column 3, row 4 in one playing and at column 4, row 4 in the other, with everything else equal. levelHash is the same for both levels, while detailHash mixes in 196612 for the first and 262148 for the second, so the results differ.

I leave unique ids out on purpose. Items and creatures share one process-wide counter, so a replayed game probably hands out other ids than the first playing did. Comparing them would report a difference that has nothing to do with the draws.

Each turn has to be observed before the next one starts. playTurnByTurn therefore queues one ACTION_SEARCH, waits until commandsDone reaches the expected count, and only then hashes the published level. The engine counts a command once its level is published, so copyMap returns the level of that very turn. The count is 1 after the restart and 1 + t after turn t, which lets one loop from 0 to turns cover the freshly built level as well. I keep the recorded test queueing its turns as it does today, since its numbers were taken that way and I see no reason to disturb them.

Both tests need the clock and the last saying reset before a game. I move those two calls, with their comment, into forgetEarlierGames, so the list of what carries across games stands in one place. If another such item turns up, it is added there and both tests get it. For the recorded test the same two calls still run in the same order before the capture and the ENGINE constructor.

The order of the games matters too. Replaying seed 5 directly after seed 5 could hide a leak that happens to leave the same state each time. I play 5, 77, 5, 77, so each replay follows a game of the other seed.

The engine prints every game's seed on standard error, so the new test captures that stream as the existing one does. The capture has to be released even when a game fails to start, because a second capture in the same process would abort the run. A fatal assertion inside playTurnByTurn returns only from that function, so the test body still reaches GetCapturedStderr. It then checks HasFatalFailure before it indexes the trails, which may be short in that case. The timeout for each wait is 300 seconds, which leaves room for a sanitizer build on a busy machine.

For the report, I count how many leading entries of the two trails agree. With 40 turns a trail has 41 entries, so a perfect replay gives 41. If the games part at turn 7, entries 0 to 6 agree, the count is 7 and the message names turn 7, while a count of 0 means the level was already built differently. Stopping at the first difference avoids a flood of later mismatches that probably just follow from it, and EXPECT_EQ lets the second seed be checked even when the first one fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,7 @@
 }
 
 // Every square's tile and flags, each creature's kind, square and health, each item's kind.
+// The recorded numbers rest on exactly this; what else should be compared goes to detailHash.
 uint64_t levelHash(const MAP &map)
 {
     uint64_t hash = 14695981039346656037ULL;
@@ -42,6 +44,47 @@
     return hash;
 }
 
+// levelHash, and the square and count of each item on the floor.
+uint64_t detailHash(const MAP &map)
+{
+    uint64_t hash = levelHash(map);
+    for (int r = 0; r < map.numRooms(); r++) {
+        const ROOM *room = map.getRoom(r);
+        for (int i = 0; i < room->items().entries(); i++) {
+            const ITEM *item = room->items()(i);
+            const POS &p = item->getPos();
+            hash = mix(hash, uint64_t(p.x() << 16 | p.y()));
+            hash = mix(hash, uint64_t(uint32_t(item->getCount())));
+        }
+    }
+    return hash;
+}
+
+// The clock (whose phases decide who acts) and the last saying carry across games.
+void forgetEarlierGames()
+{
+    spd_init();
+    MOB::forgetLastSaying();
+}
+
+// Appends to trail the hash of the seed's first level as built, then after each turn.
+void playTurnByTurn(long seed, int turns, std::vector<uint64_t> &trail)
+{
+    forgetEarlierGames();
+    ENGINE engine(nullptr, seed);
+    engine.queue(ACTION_RESTART, 1);
+    ASSERT_FALSE(engine.awaitRebuild([] {}));
+    for (int t = 0; t <= turns; t++) {
+        if (t > 0)
+            engine.queue(ACTION_SEARCH);
+        ASSERT_TRUE(eventually([&] { return engine.commandsDone() >= 1 + t; }, 300));
+        MAP *map = engine.copyMap();
+        ASSERT_TRUE(map);
+        trail.push_back(detailHash(*map));
+        map->decRef();
+    }
+}
+
 TEST_F(EngineTest, ASeedGivesTheSameLevelAndTheSameTurns)
 {
     stopEngine();
@@ -55,9 +98,7 @@
     const int TURNS = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seed);
-        // The clock (whose phases decide who acts) and the last saying carry across games.
-        spd_init();
-        MOB::forgetLastSaying();
+        forgetEarlierGames();
         testing::internal::CaptureStderr();
         ENGINE engine(nullptr, c.seed);
         engine.queue(ACTION_RESTART, 1);
@@ -80,4 +121,27 @@
         EXPECT_EQ(afterTurns, c.afterTurns);
     }
 }
+
+TEST_F(EngineTest, AReplayedSeedGivesTheSameLevelAfterEveryTurn)
+{
+    stopEngine();
+    const long SEEDS[2] = {5, 77};
+    const int TURNS = 40;
+    std::vector<uint64_t> first[2], again[2];
+    testing::internal::CaptureStderr();
+    // Each replay follows a game of the other seed, so that what a game leaves behind shows.
+    for (auto *trails : {first, again})
+        for (int s = 0; s < 2; s++)
+            playTurnByTurn(SEEDS[s], TURNS, trails[s]);
+    testing::internal::GetCapturedStderr();
+    if (HasFatalFailure())
+        return;
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(SEEDS[s]);
+        int same = 0;
+        while (same <= TURNS && first[s][same] == again[s][same])
+            same++;
+        EXPECT_EQ(same, TURNS + 1) << "first differs after turn " << same << " (0: as built)";
+    }
+}
 } // namespace
